The window layout spells out every member of its evenly spaced rows by hand: the six round instruments along the bottom, the eight buildings and the four trees. The spacing is therefore hidden in separate literals, and moving or respacing a row means correcting several numbers that must agree. The needles and marks have a similar problem, because each one's start angle is set in a statement apart from its position. State the start and step of each of these rows once, and give each needle its angle together with its place. All positions, sizes, scales and angles must stay exactly as they are, because the simulation depends on them.

The layout places the bottom instruments, the buildings and the trees with one `Place` call per component, and nearly every argument in those calls is a repeat. The six instruments differ only in X, the buildings differ only in X and Z, and the trees differ only in X. What a maintainer needs to know, namely where the row starts and how far apart its members are, has to be worked out by subtracting literals. The comments above the buildings and the trees state the spacing, but nothing in the code ties the numbers to those comments.

All three groups really are regular. The instruments start at X 64 and step by 112 up to 624. The buildings form two rows at X -11.7 and 11.7, the left one starting at Z -75 and the right one at Z -125, both stepping by 75. The trees start at X -75 and step by 50 up to 75. The read-out labels just above the instruments already use the right idiom: an array of pointers and a loop that computes the coordinate as a float start plus a step times the index. I follow that idiom, so the function does not gain a second way of describing a row.

The order inside each array is the part that needs care. The building names alternate between the sides, so the left row is `building2`, `building4`, `building6`, `building8`, and the right row is `building3`, `building5`, `building7`, `building9`. The trees are currently written in name order, which is not their order along X: `conifer1` is at 25 and `conifer2` at -75. Their array has to run `conifer2`, `broadleaf2`, `conifer1`, `broadleaf1`, otherwise the loop would swap trees without any compiler complaint.

Some examples confirm the arithmetic. `speedometerDial` is placed at X 400 today; as the fourth instrument it gets 64 + 112 * 3, which is 400. `building7` is at Z 25 today; as the third building of the right row it gets -125 + 75 * 2, which is also 25. `broadleaf2` is at X -25 and gets -75 + 50 * 1. The computed values are small whole numbers, which a float holds exactly, so the results are equal and not merely close. That matters because collision boxes and scenery movement probably start from these positions.

The needles have a different kind of repetition. Each of the five lines is placed and then has its `RotationAngle` assigned in a separate statement, so the component name is written twice and a new needle could easily be left without an angle. A small helper, `PlaceNeedle`, takes the angle as its last argument and does both. The sizes stay as arguments because they differ: `rollUprightMark` is 100 high, while `speedNeedle` is 80 wide.

I considered an overload of `Place` for `TLine` instead of a separately named helper. The sixth argument of the control form is probably the visibility, since the read-out labels pass `false` there. With an overload, the same call shape would mean an angle for a line and visibility for any other control, and a number passed for the wrong type would silently convert to `bool`. A distinct name avoids that trap.

I leave the neighbouring street and cloud placements as they are. `mainRoad` and `stopMarking` differ in rotation and size, and the clouds follow no even step, so a table for them would only move the same literals elsewhere. The comments about the rows and the needle angles remain true, and they now describe numbers that appear directly in the code.

`Layout` is a private member of `TForm1` that `form.cpp` calls, so no caller has to change. Each component is still reached through its own member and no placement reads another component, so the changed order of the building and tree assignments has no effect. A test should pin down the position of every building, tree and instrument after the window is constructed, along with the five needle angles. Checking each component by name is what catches a wrong array order; checking only the set of coordinates would miss it.

@@ -22,6 +22,12 @@
   o.Depth = d;
   o.Visible = visible;
 }
+
+// A needle or mark of an instrument, turned to its start angle.
+void PlaceNeedle(TLine& line, float x, float y, float w, float h, float angle) {
+  Place(line, x, y, w, h);
+  line.RotationAngle = angle;
+}
 }  // namespace
 
 void TForm1::Layout() {
@@ -41,24 +47,16 @@
   TLabel* lower[] = {&readoutLeanLimit, &readoutMinTurnRadius, &readoutTurnRadius,
                      &readoutRequiredLean};
   for (int i = 0; i < 4; ++i) Place(*lower[i], 704, 312.0f + 16 * i, 120, 17, false);
-  Place(speedWarningLamp, 64, 480, 100, 100);
-  Place(headlightIndicator, 176, 480, 100, 100);
-  Place(rollDisc, 288, 480, 100, 100);
-  Place(speedometerDial, 400, 480, 100, 100);
-  Place(compassCard, 512, 480, 100, 100);
-  Place(ignitionPlate, 624, 480, 100, 100);
+  TImage* instruments[] = {&speedWarningLamp, &headlightIndicator, &rollDisc,
+                           &speedometerDial, &compassCard, &ignitionPlate};
+  for (int i = 0; i < 6; ++i) Place(*instruments[i], 64.0f + 112 * i, 480, 100, 100);
 
   // Needles: angle 0 points left, angles grow clockwise.
-  Place(compassHeadingMark, 530, 528, 60, 50);
-  compassHeadingMark.RotationAngle = 90;
-  Place(rollUprightMark, 306, 528, 60, 100);
-  rollUprightMark.RotationAngle = 90;
-  Place(ignitionKey, 642, 528, 60, 50);
-  ignitionKey.RotationAngle = 90;
-  Place(speedNeedle, 409, 528, 80, 50);
-  speedNeedle.RotationAngle = 0;
-  Place(leverNeedle, 430, 546, 40, 50);
-  leverNeedle.RotationAngle = 270;
+  PlaceNeedle(compassHeadingMark, 530, 528, 60, 50, 90);
+  PlaceNeedle(rollUprightMark, 306, 528, 60, 100, 90);
+  PlaceNeedle(ignitionKey, 642, 528, 60, 50, 90);
+  PlaceNeedle(speedNeedle, 409, 528, 80, 50, 0);
+  PlaceNeedle(leverNeedle, 430, 546, 40, 50, 270);
 
   // Start screen, centred on the view; its children sit relative to it.
   startScreen.Position = {300, 225, 0};
@@ -91,14 +89,12 @@
 
   // Street and scenery. Buildings: two rows 23.4 apart, each spaced 75 along Z.
   const float b = 0.035f;
-  Place(building2, -11.7f, 0, -75, 0, 0, 0, b, b, b, 17.8f, 9.36f, 9.36f);
-  Place(building3, 11.7f, 0, -125, 0, 0, 0, b, b, b, 17.8f, 9.36f, 9.36f);
-  Place(building4, -11.7f, 0, 0, 0, 0, 0, b, b, b, 17.8f, 9.36f, 9.36f);
-  Place(building5, 11.7f, 0, -50, 0, 0, 0, b, b, b, 17.8f, 9.36f, 9.36f);
-  Place(building6, -11.7f, 0, 75, 0, 0, 0, b, b, b, 17.8f, 9.36f, 9.36f);
-  Place(building7, 11.7f, 0, 25, 0, 0, 0, b, b, b, 17.8f, 9.36f, 9.36f);
-  Place(building8, -11.7f, 0, 150, 0, 0, 0, b, b, b, 17.8f, 9.36f, 9.36f);
-  Place(building9, 11.7f, 0, 100, 0, 0, 0, b, b, b, 17.8f, 9.36f, 9.36f);
+  TModel3D* leftRow[] = {&building2, &building4, &building6, &building8};
+  TModel3D* rightRow[] = {&building3, &building5, &building7, &building9};
+  for (int i = 0; i < 4; ++i) {
+    Place(*leftRow[i], -11.7f, 0, -75.0f + 75 * i, 0, 0, 0, b, b, b, 17.8f, 9.36f, 9.36f);
+    Place(*rightRow[i], 11.7f, 0, -125.0f + 75 * i, 0, 0, 0, b, b, b, 17.8f, 9.36f, 9.36f);
+  }
   Place(mainRoad, 0, -0.01f, 0, 0, 0, 0, b, 0.0225f, 0.0225f, 3, 1, 500);
   Place(stopMarking, 0, -0.015f, -40, 270, 0, 0, b, 0.0225f, 0.0225f, 1, 1, 1);
   Place(crossStreet, 0, 0, -30, 0, 90, 0, b, 0.0225f, 0.0225f, 1, 1, 3);
@@ -109,10 +105,9 @@
   Place(farForest, 500, 0, 0, 0, 90, 0, 0.02f, 0.02f, 0.02f, 1, 1, 1);
   Place(farHills, -450, 0, 0, 0, 90, 0, 0.02f, 0.02f, 0.02f, 1, 1, 1);
   // Trees on a line across the scene, 50 apart.
-  Place(conifer1, 25, 0, -9, 0, 0, 0, 0.02f, 0.02f, 0.02f, 1, 1, 1);
-  Place(conifer2, -75, 0, -9, 0, 0, 0, 0.02f, 0.02f, 0.02f, 1, 1, 1);
-  Place(broadleaf1, 75, 0, -9, 0, 0, 0, 0.02f, 0.02f, 0.02f, 1, 1, 1);
-  Place(broadleaf2, -25, 0, -9, 0, 0, 0, 0.02f, 0.02f, 0.02f, 1, 1, 1);
+  TModel3D* trees[] = {&conifer2, &broadleaf2, &conifer1, &broadleaf1};
+  for (int i = 0; i < 4; ++i)
+    Place(*trees[i], -75.0f + 50 * i, 0, -9, 0, 0, 0, 0.02f, 0.02f, 0.02f, 1, 1, 1);
   Place(cloud1, -20, -160, 450, 90, 0, 0, 0.1f, 0.1f, 0.1f, 1, 1, 1);
   Place(cloud2, 450, -150, -40, 180, 90, 90, 0.1f, 0.1f, 0.1f, 1, 1, 1);
   Place(cloud3, -30, -165, -500, 270, 0, 0, 0.12f, 0.12f, 0.12f, 1, 1, 1);
